The colour grade only accepts its lookup picture as one long strip, N squares of N x N side by side. The same table saved as a compact block or as a column is refused, and the scene stays ungraded, although the picture holds exactly the same colours. Please accept any arrangement of the N squares in full rows and columns, with squares counted left to right from the top row down and each square laid out as in a strip. Strips must grade as they do now. Pictures that fit no such arrangement stay refused, and the log line should mention grids too.

A lookup here is a table of N x N x N colours laid flat: N squares, one per level of blue, each with N x N texels for red and green. Today `LutFor` recognises one arrangement of those squares. It takes the height as N and requires the width to be `img.height * img.height`, so anything but a single row ends in the error branch. `lookUp` in the shader makes the same assumption, because it divides the horizontal texel position by `n * n` and the vertical one by `n`.

That is a restriction on the packing, not on the data. A strip for N = 64 is 4096 texels wide and 64 high, which is awkward to view and to paint on. The same 64 squares in 8 columns and 8 rows make a picture of 512 x 512. An author who has the table in that form has to repack it by hand before the grade works, although nothing about the colours is missing.

The first question is how to find N when the height no longer gives it. N squares of N x N always fill N * N * N texels, whatever their arrangement, so the area alone determines N. If the area is a cube and N divides both the width and the height, then columns times rows is exactly N, and the squares fill the picture without a remainder. There is no ambiguity, so the author has no layout to declare. `SquareSide` does this and returns 0 when no N fits.

I search for N with a small integer loop instead of taking a floating-point cube root, because a rounded root would need a correction step anyway. The product is computed in `std::int64_t`, since the width times the height of a large picture can overflow an `int`. The loop runs only when a picture is examined in `LutFor`, and for N = 64 it stops after a few dozen steps. It starts at 2, which keeps the present refusal of a table with a single colour: a 1 x 1 picture has an area of 1, which is not 8, so the result is 0.

The second question is how the shader learns the number of columns. The `Lut` record in the class header holds only the texture and the size, and I want to leave the header alone. Rearranging the pixels into a strip on the CPU would avoid the question, but it costs a copy and brings back the very wide texture that a compact block avoids. The shader can call `textureSize` on `u_lut` and divide by N, which gives both columns and rows. `u_size` therefore keeps its meaning, and `Apply` has no further uniform to set.

The order of the squares needs a definition. I count them as one reads: left to right, starting with the top row. `Image` stores its rows from the bottom up, so the top row of squares has the highest vertical position in the texture, and `readSquare` uses `grid.y - 1 - index / grid.x` for the row. Inside a square nothing changes: red grows to the right and green grows upwards, as the present coordinates already have it. A table painted with green growing downwards needs flipping square by square, just as it does today in a strip.

The column and row come from integer division and remainder, not from `floor` of a float quotient. A float division that lands a hair below a whole number would select the wrong square for an exact multiple of the column count. `b0` and `b1` are whole numbers already, because one comes from `floor` and the other from a `min` of whole values, so converting them to `int` loses nothing.

Filtering between neighbouring squares deserves a check, because squares now also have neighbours above and below. `inSquare` runs from 0.5 to N - 0.5 in both directions, so each read stays between the centres of the outermost texels of its own square. That already prevents bleeding from side to side in a strip, and the same bounds prevent it vertically in a grid.

Take a 64 x 64 picture. At present the height gives N = 64, the required width is 4096, and the picture is refused. With the new check the area is 4096, so N is 16, and 16 divides both sides, which makes a grid of 4 by 4. A blue of 0.5 lands at 7.5 and mixes squares 7 and 8 equally. Square 7 sits in column 3 of the second row from the top, with its lower left corner at texel (48, 32). Square 8 starts the third row, at texel (0, 16).

A 256 x 16 strip has the same area, so N is again 16, but the grid is 16 by 1. The row term is then always 0, and square 7 starts at texel (112, 0). For red and green at zero, both the old and the new expressions give (112.5 / 256, 0.5 / 16). In general, every strip accepted today has an area equal to the cube of its height, so it gets the same N and the same coordinates as before.

Some pictures must still be refused. One of 8 x 512 also has 4096 texels, but 16 does not divide 8, so `SquareSide` returns 0. The message has to change, since a strip is no longer the only valid form. I keep its beginning as it is and add the grid after the words about the strip. A few sizes that were errors become valid, such as 8 x 8 with N = 4, so any existing test that uses such a picture as a bad lookup still has to be checked.

A test should write one table with distinct colours as a strip, as a block and as a column, grade the same scene through each, and expect matching pictures. The colours should include a blue that falls between two squares on different rows, because a mistake in the row order shows there. It should also confirm that 8 x 512 and 1 x 1 are refused and leave the scene as it was, with the log line captured through a sink. The cost per pixel is a few integer operations more, while the number of texture reads stays at two for the lookup.

@@ -5,10 +5,16 @@
  * while it is being drawn to. If the shader or the lookup is unusable, Apply returns before
  * drawing and the scene keeps its colours. A current GL context is needed from construction to
  * destruction.
+ *
+ * The lookup holds N x N x N colours, laid flat as N squares of N x N texels. In a square red
+ * grows to the right and green upwards; blue counts the squares from left to right, starting
+ * with the top row. Any arrangement in full rows and columns will do: for N = 16 the strip of
+ * 256 x 16, the grid of 64 x 64 and the column of 16 x 256 are all the same table.
  */
 #include "engine/render/gl/GlLutPass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -17,24 +23,33 @@
 namespace engine::gl {
 
 namespace {
-// The colour's blue picks two neighbouring squares of the strip, its red and green a point
-// in each (through the texel centres, so the filter interpolates red and green); the two
-// reads are mixed by the blue between them: a trilinear look-up in a 3D table laid flat.
+// The colour's blue picks two successive squares of the table, its red and green a point
+// in each (through the texel centres, so the filter interpolates red and green and never
+// reaches into the next square); the two reads are mixed by the blue between them: a
+// trilinear look-up in a 3D table laid flat. How many squares lie side by side follows from
+// the size of the texture, so a strip, a grid and a column are read by the same code.
 const char* const kLutFragment = R"(#version 330 core
 uniform sampler2D u_frame;
 uniform sampler2D u_lut;
-uniform float u_size;     // N: squares in the strip, texels along each side of one
+uniform float u_size;     // N: squares in the table, texels along each side of one
 uniform float u_amount;
 out vec4 o_color;
+// Reads one square at a point given in texels from its lower left corner. Squares are
+// counted from the top left, while the rows of the texture start at the bottom.
+vec3 readSquare(int index, vec2 inSquare) {
+    int n = int(u_size);
+    ivec2 size = textureSize(u_lut, 0);
+    ivec2 grid = size / n;  // columns and rows of squares
+    ivec2 square = ivec2(index % grid.x, grid.y - 1 - index / grid.x);
+    return texture(u_lut, (vec2(square * n) + inSquare) / vec2(size)).rgb;
+}
 vec3 lookUp(vec3 c) {
     float n = u_size;
     float blue = c.b * (n - 1.0);
     float b0 = floor(blue);
     float b1 = min(b0 + 1.0, n - 1.0);
     vec2 inSquare = vec2(c.r * (n - 1.0) + 0.5, c.g * (n - 1.0) + 0.5);
-    vec2 a = vec2((b0 * n + inSquare.x) / (n * n), inSquare.y / n);
-    vec2 b = vec2((b1 * n + inSquare.x) / (n * n), inSquare.y / n);
-    return mix(texture(u_lut, a).rgb, texture(u_lut, b).rgb, blue - b0);
+    return mix(readSquare(int(b0), inSquare), readSquare(int(b1), inSquare), blue - b0);
 }
 void main() {
     vec4 c = texelFetch(u_frame, ivec2(gl_FragCoord.xy), 0);
@@ -42,6 +57,19 @@
     o_color = vec4(mix(c.rgb, graded, u_amount), c.a);
 }
 )";
+
+// The N of a lookup picture, or 0 when it is not made of N squares of N x N texels. Such
+// squares fill N * N * N texels however they are arranged, so the area alone gives N; what
+// is left to check is that whole squares fit along both sides. The search starts at 2, as
+// N = 1 would hold a single colour.
+int SquareSide(int width, int height) {
+    const std::int64_t texels = std::int64_t(width) * height;
+    std::int64_t n = 2;
+    while (n * n * n < texels) ++n;
+    if (n * n * n != texels) return 0;
+    if (width % n != 0 || height % n != 0) return 0;
+    return int(n);
+}
 }  // namespace
 
 LutPass::LutPass() {
@@ -65,14 +93,14 @@
     // A path that starts with a slash is used as it stands; others are resolved by Assets.
     const std::string file = path[0] == '/' ? path : Assets::FullPath(path);
     if (!Image::Load(file, img)) {
-        // The height is N and the width must be N times N: 16 high needs 256 wide. N = 1 is
-        // refused, as it would hold a single colour.
         Log::Error("cannot read the colour lookup " + file + "; the picture stays ungraded");
-    } else if (img.width != img.height * img.height || img.height < 2) {
+    } else if (const int side = SquareSide(img.width, img.height); side == 0) {
+        // 8 x 512 ends here: it has the 4096 texels of N = 16, but is too narrow for a square.
         Log::Error("the colour lookup " + file + " is " + std::to_string(img.width) + " x " +
-                   std::to_string(img.height) + ", not a strip of N squares of N x N; the picture stays ungraded");
+                   std::to_string(img.height) +
+                   ", not a strip of N squares of N x N nor a grid of them; the picture stays ungraded");
     } else {
-        lut.size = img.height;
+        lut.size = side;
         glGenTextures(1, &lut.texture);
         glBindTexture(GL_TEXTURE_2D, lut.texture);
         // The pixel rows are packed without gaps, whatever alignment earlier uploads had set.
@@ -120,6 +148,7 @@
     glUniform1i(_program.Uniform("u_frame"), 0);
     glUniform1i(_program.Uniform("u_lut"), 1);
     // With N = 16, a blue of 0.5 lands at 7.5, so the shader mixes squares 7 and 8 half and half.
+    // Where those two lie it works out itself, from N and the size of the lookup texture.
     glUniform1f(_program.Uniform("u_size"), float(lut.size));
     glUniform1f(_program.Uniform("u_amount"), std::clamp(amount, 0.0f, 1.0f));
     glActiveTexture(GL_TEXTURE1);
